The tests for the scene loader and its helpers mostly check limits from one side, and often well past the limit. A path that is too long, an influence offset far out of range and a list after 70 appends are covered. The last path that fits, the largest coordinates that should load and the moment the list grows are not, so an off-by-one error could pass unnoticed. Please tighten the coverage at the limits of the path buffer, list growth, key runs, track sampling, coordinate range and node name length. Existing checks must stay.

The weakness is in where the tests probe. The path check uses a text of 257 characters, which needs 262 bytes with ".tga" and its terminator, against a buffer of 260. That proves an overlong path is refused, but it does not show where refusal starts. A helper that forgot to count the terminator would compare 261 with 260 and still refuse, so the present check would pass. A helper that refused one byte too early would pass as well.

I want the two lengths on either side of the limit. At 256 characters the result needs 256 + 4 + 1 = 261 bytes, so the call has to return FALSE and leave the length at 256. At 255 characters it needs exactly 260, so the call has to return TRUE and the text becomes 259 characters ending in ".tga". The helper's contract states that it returns FALSE when the result would not fit with its terminator, so both expectations follow from it.

The same buffer can serve both cases, because a refused call leaves the text unchanged and a zero written one position earlier shortens it by one character. The order matters: the successful call has to come last, since it writes over the end of the buffer. I also compare the tail starting at index 255, because the length alone would not show that the right extension arrived.

The pointer list has a similar blind spot. Its capacity is compared with 96 once, after 70 items. Suppose the list grew one append early: the 32nd append would raise the capacity to 64 and the 64th would raise it to 96, so 70 items would still end at 96. Checking after every append exposes this. For the 32nd item, index 31, the expected capacity is (31 / 32 + 1) * 32 = 32, and the early list would report 64. For index 32 the formula gives 64, and for index 64 it gives 96.

I keep the final count, the final capacity and the order comparison as they are. Appending through an index instead of a reference changes nothing about the addresses stored, since each item is still the address of the matching array element. The failure message carries the number of items, because otherwise a failure inside the loop would not say which append caused it.

For key runs, the table already has a case where a second run is cut to one key. What it lacks is a track served by a single run. A run of four in a track of four should give four keys with x = 4, and the same run in a track of one should give just one key. I do not add a track that is already full before its last run begins. Whether the loader skips the bytes of such a run is a question about the file format that these lines do not settle.

Sampling is checked at 0.25, at the last key and past it. An implementation that started holding the last key at 0.5 would satisfy all three. At 0.75 the blend between x = 0 and x = 10 has to give 7.5, so that mistake would return 10 and fail. Time 0 has to give the first key, which is 0. I use a small tolerance for the blended value and exact comparison for the ends, in line with the assertions already there.

A track with one key deserves its own check, because the first key is also the last. The header describes the last key as unchanged once the time reaches it, so times 0 and 0.5 both have to give 10. Looking for a following key there would read past the vector, which makes this the most dangerous boundary of the function. The node without keys stays as the final case.

The table of bad numbers contains a finite value of 1e7, ten times the limit of one million. A limit set by mistake at five million would still refuse it. I add 1000001 as a vertex coordinate and -1000001 as an influence offset, so both signs are tried just beyond the limit. Both are whole numbers well below 2^24, so a float holds them exactly and they cannot round back to the limit.

The opposite side needs a separate test, because that table expects a failure for each entry. I load 999999 and -999999 as a vertex coordinate, a key position and an influence offset, and compare what arrives. Without this, a loader that refused anything above a thousand would look correct to the table. I leave out exactly one million, because whether the limit itself is accepted is a detail I would have to check first. I also leave out texture coordinates, since I would need to confirm that the loader stores them unchanged before comparing them.

Node names have a limit of their own. The fixture writes a name as a 128-byte field and copies at most 127 characters, so a name of 127 characters puts its terminator in the last byte. That is the longest valid name, and a search for the end that stops one byte short would refuse it. The test loads such a name and compares the whole text. I derive the length from kSceneNameLength so that the test follows the scene structure.

I considered collecting all of this into one boundary test, but the cases have different subjects and a failure should point to the helper concerned. So the cases sit beside the checks they complement, and only the accepted numbers and the longest name get tests of their own. No new include is needed, since the fixture and the scene types already provide what these checks use. The expectations rest on documented contracts and on behaviour the neighbouring checks already rely on, so the program itself does not need to change.

@@ -61,6 +61,15 @@
   path[kMaxPath - 3] = '\0';  // 257 characters: no room for ".tga"
   EXPECT_EQ(PathAddExtensionA(path, ".tga"), FALSE);
   EXPECT_EQ(std::strlen(path), static_cast<size_t>(kMaxPath - 3));
+  // The limit lies between the next two lengths: 256 + 4 + 1 = 261 is one byte too many, while
+  // 255 + 4 + 1 = 260 fills the buffer to its last byte.
+  path[kMaxPath - 4] = '\0';
+  EXPECT_EQ(PathAddExtensionA(path, ".tga"), FALSE);
+  EXPECT_EQ(std::strlen(path), static_cast<size_t>(kMaxPath - 4));
+  path[kMaxPath - 5] = '\0';
+  EXPECT_EQ(PathAddExtensionA(path, ".tga"), TRUE);
+  EXPECT_EQ(std::strlen(path), static_cast<size_t>(kMaxPath - 1));
+  EXPECT_STREQ(path + kMaxPath - 5, ".tga");
 
   // TRUE does not mean that text was added: a name that already has an extension succeeds
   // unchanged.
@@ -136,7 +145,12 @@
   // The 33rd append raises the capacity from 32 to 64 and the 65th raises it to 96, so 70 items
   // cross two growth steps. The pointer comparison below shows that both moves kept the order and
   // the original addresses.
-  for (int& v : values) list.Append(&v);
+  // The capacity is checked after each append, because a list that grew one item early would also
+  // end at 96.
+  for (uint32_t k = 0; k < 70; ++k) {
+    list.Append(&values[k]);
+    EXPECT_EQ(list.Capacity(), (k / 32 + 1) * 32) << "after " << (k + 1) << " items";
+  }
   EXPECT_EQ(list.Count(), 70u);
   EXPECT_EQ(list.Capacity(), 96u);
   for (uint32_t k = 0; k < 70; ++k) EXPECT_EQ(list[k], &values[k]);
@@ -208,6 +222,8 @@
   } cases[] = {
       {5, {a, b, c}, {1, 1, 1, 3, 3}},
       {5, {d, c}, {4, 4, 4, 4, 3}},  // the second run is cut to one key
+      {4, {d}, {4, 4, 4, 4}},        // a single run fills the track exactly
+      {1, {d}, {4}},                 // a single run is cut to one key
       {0, {}, {}},
   };
   for (const auto& track : cases) {
@@ -243,9 +259,17 @@
   // Time counts in keys, so 0.25 lies a quarter of the way from key 0 to key 1 and gives x = 2.5;
   // m[3] holds the x translation. At and past the last key there is no next key to blend with, so
   // the value stays at 10, and a node without keys yields no offset.
+  EXPECT_EQ(SampleNode(node, 0.0f).m[3], 0.0f);
   EXPECT_NEAR(SampleNode(node, 0.25f).m[3], 2.5f, 1e-5f);
+  // Nearer to the last key than to the first, the two are still blended: the hold must not begin
+  // before the last key is reached.
+  EXPECT_NEAR(SampleNode(node, 0.75f).m[3], 7.5f, 1e-5f);
   EXPECT_EQ(SampleNode(node, 1.0f).m[3], 10.0f);
   EXPECT_EQ(SampleNode(node, 7.5f).m[3], 10.0f);
+  // The only key of a track is also its last, so even time 0 has nothing to blend with.
+  node.keys = {k1};
+  EXPECT_EQ(SampleNode(node, 0.0f).m[3], 10.0f);
+  EXPECT_EQ(SampleNode(node, 0.5f).m[3], 10.0f);
   node.keys.clear();
   EXPECT_EQ(SampleNode(node, 3.0f).m[3], 0.0f);
 }
@@ -459,6 +483,13 @@
       {"huge influence offset",
        [&](SceneSpec& s) { s.groups[0].bones[0].influences[0].offset.z = 1e7f; },
        "influence offset"},
+      // One past the limit on either side; a float holds both numbers exactly.
+      {"vertex just above the limit",
+       [&](SceneSpec& s) { s.groups[0].objects[0].positions[1].y = 1000001.0f; },
+       "group 0 object 0 vertex position"},
+      {"influence offset just below the negative limit",
+       [&](SceneSpec& s) { s.groups[0].bones[0].influences[0].offset.z = -1000001.0f; },
+       "influence offset"},
       {"NaN weight", [&](SceneSpec& s) { s.groups[0].bones[0].influences[1].weight = nan; },
        "influence weight"},
       {"infinite texture coordinate",
@@ -475,6 +506,28 @@
     EXPECT_NE(error.find("kk4.msh: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_NE(error.find("is not a number within +-1e+06"), std::string::npos) << error;
+  }
+}
+
+// The accepted side of the limit of one million: a large number within it is no fault, whatever its
+// sign, and arrives as it was stored.
+TEST(SceneLoader, NumbersJustInsideTheLimitLoadUnchanged) {
+  // Whole numbers up to 2^24 are exact in a float, so the loaded values can be compared without a
+  // tolerance.
+  for (const float value : {999999.0f, -999999.0f}) {
+    SCOPED_TRACE(value);
+    SceneSpec spec = SkinnedSpec();
+    spec.groups[0].objects[0].positions[1].y = value;
+    spec.groups[0].nodes[0].runs[0].position.x = value;
+    spec.groups[0].bones[0].influences[0].offset.z = value;
+    TextureRequests textures;
+    auto scene = MustLoad(WriteScene(spec), textures);
+    ASSERT_TRUE(scene);
+    const SceneGroup& group = scene->groups[0];
+    EXPECT_EQ(group.objects[0].positions[1].y, value);
+    ASSERT_FALSE(group.nodes[0].keys.empty());
+    EXPECT_EQ(group.nodes[0].keys[0].position.x, value);
+    EXPECT_EQ(group.skin.bones[0].influences[0].offset.z, value);
   }
 }
 
@@ -542,6 +595,19 @@
   }
 }
 
+TEST(SceneLoader, LongestNodeNameFillsItsField) {
+  // 127 characters and the terminator take up the whole field of 128 bytes, so the search for the
+  // end must look at the last byte too.
+  const std::string longest(kSceneNameLength - 1, 'n');
+  SceneSpec spec;
+  spec.groups.push_back(TriangleGroup(longest, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  spec.materials = {{"stone", "stone.tga", "", 1}};
+  TextureRequests textures;
+  auto scene = MustLoad(WriteScene(spec), textures);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(std::string(scene->groups[0].nodes[0].name), longest);
+}
+
 TEST(SceneLoader, MissingFileIsNamed) {
   TextureRequests textures;
   const SceneLoadResult result = LoadScene("/nonexistent-folder/kk4.msh", textures.Loader());
